The password hash tests spell out the stored layout by hand in more than one place, and the iteration count 1000 is repeated throughout. The damaged-text test also cuts its salt and key out of a generated hash with a hard-coded character offset. If that offset went stale, the test would still pass, because any malformed text gives a mismatch. Please remove the duplication so the layout and the OpenSSL derivation are each written once. The damaged-text test should also show that its salt and key match while the count is intact. Every existing check must remain.

These tests need stored texts of the form prefix, count, salt and key, and they currently get them in two unrelated ways. The damaged-text test calls MakePasswordHash and slices the result, then glues literal prefixes and bad counts onto the slice. The OpenSSL test joins kPasswordHashPrefix, the count and two Base64Encode results with "$" between them. Both describe the same layout, so a reader has to work it out twice.

The slicing is the weaker of the two. `good.find('$', 16)` relies on the prefix being 15 characters long, with its last '$' at index 14, and it takes a two-line comment to justify the number. For a text made with 1000 iterations, the digits sit at indexes 15 to 18 and the search returns 19, so tail is the "$salt$key" part. That is correct today, but only because of a length counted by hand.

What bothers me is how this would fail. Suppose the prefix were two characters longer, so that its last '$' sat at index 16. The search would then stop on the prefix itself, and tail would start with "$1000$" before the salt. Every damaged text built from it would have one field too many, CheckPassword would presumably still answer Mismatch, and the test would stay green while no longer testing a bad count. A test that expects only Mismatch needs some evidence that its starting material is good.

So I want one small function, HashText, that takes the count, salt and key as strings and joins them exactly as given. The count has to be a string rather than an int, because the damaged cases need values such as "-5", "99999999999" and "1000x". The salt and key likewise go in already encoded, since one case passes "!!" as a salt that is not Base64. A function that did the encoding itself would suit the OpenSSL test but could not express that case.

The second function, OpenSslKey, wraps the PKCS5_PBKDF2_HMAC call with its casts and returns the raw key. With it, the damaged-text test can start from a salt and key it knows instead of cutting them out of a generated text. I considered keeping MakePasswordHash there and splitting its result on '$' properly, but that would be more parsing code in a test, and the salt would still change on every run. With a fixed salt, the damaged texts are identical each time, which makes a failure easier to repeat.

The known parts also allow a direct control. Before looping over the damaged texts, the test asserts that HashText with the intact count, salt and key gives Match for "pw". After that, "1000x" with the same salt and key differs from a matching text by exactly one character. If CheckPassword read the leading 1000 and ignored the "x", it would derive the right key and return Match, and the loop would catch it. I use ASSERT_EQ for the control because the loop's results mean little if the starting text is wrong.

The damaged values themselves must not change. The bare prefix, the prefix with "1000$", the counts 0, -5, 99999999999 and 1000x, the "!!" salt with key "AAAA", and the empty salt and key all stay in the same order. The two truncated texts and the "$$" one are not complete layouts of three filled fields, so I build them directly from the prefix and count. For example, the last one is "$pbkdf2-sha256$1000$$" both before and after. Only the salt and key behind the four bad counts now come from a different source.

There is one detail in moving the OpenSSL call. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a string. I could return the key through an output parameter and check for a fatal failure at each call, but that is more ceremony than the case deserves. EXPECT_EQ inside OpenSslKey still fails the test if the derivation does not return 1. The only difference is that the test carries on, and the comparisons that follow may then report failures as well.

The OpenSSL test keeps its meaning. Take its case of 200 'q' characters with a salt of 100 'z' characters, 10 iterations and a length of 20. Today it fills a 20-byte string and joins "$pbkdf2-sha256$", "10", the encoded salt and the encoded key. With the two functions, it gets the same 20 bytes and the same stored text. Both checks after it are untouched: the right password gives Match, and the password with an extra "x" gives Mismatch.

The repeated 1000 becomes kTestIterations, which also records why the number is so much smaller than the program's default of 600000. In the first test I keep the prefix as a literal in the starts_with check, because that pins the format independently of kPasswordHashPrefix. Only the count in that check comes from the constant. The two comments around the stored text used as its own password say nearly the same thing, so one sentence can replace both.

@@ -18,15 +18,38 @@
 namespace zelmora {
 namespace {
 
+// Far below the program's default, to keep the tests quick: none of them is about the hash being slow.
+constexpr int kTestIterations = 1000;
+
+// Joins the three fields of a stored text exactly as given, so a test can also pass a damaged count
+// or a salt that is not Base64.
+std::string HashText(const std::string& count, const std::string& salt, const std::string& key)
+{
+    return kPasswordHashPrefix + count + "$" + salt + "$" + key;
+}
+
+// The raw PBKDF2-HMAC-SHA256 key of the given length, as OpenSSL derives it.
+std::string OpenSslKey(const std::string& password, const std::string& salt, int iterations, size_t length)
+{
+    std::string key(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                static_cast<int>(length), reinterpret_cast<unsigned char*>(key.data())),
+              1);
+    return key;
+}
+
 TEST(PasswordHash, HashTextCarriesItsCountAndSaltAndMatchesOnlyThePassword)
 {
-    const std::string stored = MakePasswordHash("Secret1", 1000);
-    EXPECT_TRUE(stored.starts_with("$pbkdf2-sha256$1000$")) << stored;
+    const std::string stored = MakePasswordHash("Secret1", kTestIterations);
+    // The prefix is written out here, so that this check pins it.
+    EXPECT_TRUE(stored.starts_with("$pbkdf2-sha256$" + std::to_string(kTestIterations) + "$")) << stored;
     EXPECT_EQ(CheckPassword("Secret1", stored), PasswordCheck::Match);
     EXPECT_EQ(CheckPassword("secret1", stored), PasswordCheck::Mismatch);
     EXPECT_EQ(CheckPassword("", stored), PasswordCheck::Mismatch);
     // A fresh salt each time: the same password never gives the same text.
-    EXPECT_NE(MakePasswordHash("Secret1", 1000), stored);
+    EXPECT_NE(MakePasswordHash("Secret1", kTestIterations), stored);
 }
 
 TEST(PasswordHash, LegacyBase64IsToldApartAndComparedExactly)
@@ -35,25 +58,26 @@
     EXPECT_FALSE(IsPasswordHash(legacy));
     EXPECT_EQ(CheckPassword("Secret1", legacy), PasswordCheck::LegacyMatch);
     EXPECT_EQ(CheckPassword("SECRET1", legacy), PasswordCheck::Mismatch);
-    // The hash text itself typed as a password is no key to the account.
-    const std::string stored = MakePasswordHash("x", 1000);
-    // The stored text given as the password is hashed like any other input, so it cannot equal the
-    // stored key.
+    // The stored text typed as the password is hashed like any other input, so it does not match itself.
+    const std::string stored = MakePasswordHash("x", kTestIterations);
     EXPECT_EQ(CheckPassword(stored, stored), PasswordCheck::Mismatch);
 }
 
 TEST(PasswordHash, DamagedHashTextsNeverMatch)
 {
-    const std::string good = MakePasswordHash("pw", 1000);
-    // The prefix is 15 characters with its '$' at 0 and 14; searching from 16 passes over the
-    // count's first digit and finds the '$' after the count, so tail is the "$salt$key" part.
-    const std::string tail = good.substr(good.find('$', 16));
+    const std::string rawSalt = "salt of sixteen!";
+    const std::string prefix = kPasswordHashPrefix;
+    const std::string count = std::to_string(kTestIterations);
+    const std::string salt = Base64Encode(rawSalt);
+    const std::string key = Base64Encode(OpenSslKey("pw", rawSalt, kTestIterations, 32));
+    // With the count intact this salt and key match, so the bad counts below fail by themselves.
+    ASSERT_EQ(CheckPassword("pw", HashText(count, salt, key)), PasswordCheck::Match);
     // Each text is cut short, or has a zero, negative, oversized or junk-followed count, a salt
     // that is not Base64, or an empty salt and key.
     const std::vector<std::string> damagedTexts = {
-        "$pbkdf2-sha256$", "$pbkdf2-sha256$1000$", "$pbkdf2-sha256$0" + tail, "$pbkdf2-sha256$-5" + tail,
-        "$pbkdf2-sha256$99999999999" + tail, "$pbkdf2-sha256$1000x" + tail, "$pbkdf2-sha256$1000$!!$AAAA",
-        "$pbkdf2-sha256$1000$$"};
+        prefix, prefix + count + "$", HashText("0", salt, key), HashText("-5", salt, key),
+        HashText("99999999999", salt, key), HashText(count + "x", salt, key), HashText(count, "!!", "AAAA"),
+        prefix + count + "$$"};
     for (const std::string& damaged : damagedTexts) {
         EXPECT_EQ(CheckPassword("pw", damaged), PasswordCheck::Mismatch) << damaged;
     }
@@ -77,16 +101,9 @@
         {std::string(200, 'q'), std::string(100, 'z'), 10, 20},
     };
     for (const Case& c : cases) {
-        std::string expected(c.length, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()),
-                                    static_cast<int>(c.salt.size()), c.iterations, EVP_sha256(),
-                                    static_cast<int>(c.length), reinterpret_cast<unsigned char*>(expected.data())),
-                  1);
-        // Built by hand as prefix, count, '$', Base64 salt, '$', Base64 key, so CheckPassword must
-        // parse this layout and take the key length from the stored key.
-        const std::string stored = std::string(kPasswordHashPrefix) + std::to_string(c.iterations) + "$"
-                                   + Base64Encode(c.salt) + "$" + Base64Encode(expected);
+        const std::string key = OpenSslKey(c.password, c.salt, c.iterations, c.length);
+        // CheckPassword must parse this layout and take the key length from the stored key.
+        const std::string stored = HashText(std::to_string(c.iterations), Base64Encode(c.salt), Base64Encode(key));
         EXPECT_EQ(CheckPassword(c.password, stored), PasswordCheck::Match) << c.password.size() << " " << c.length;
         // One extra character must change the derived key.
         EXPECT_EQ(CheckPassword(c.password + "x", stored), PasswordCheck::Mismatch);
